The tests of the sector and subsector selection tree leave a gap. With the sector switch on, they confirm only a sector, COMMERCIO, and stop there. A subsector is picked only with the switch off, so a regression that made subsectors unselectable once sectors are allowed would go unnoticed. Please cover picking a subsector with the switch on, under COMMERCIO and under INDUSTRIA, and picking INDUSTRIA itself. Check the kind, id and names the dialog returns, and that accepting a choice raises no message box. The existing checks must all stay.

The existing tree test runs one round with the switch off and one with it on. In the round with the switch on, it confirms COMMERCIO, checks that `GetTipoSelezione` is 2, that `GetId` is 1 and that the subsector name is empty, and then reaches `continue`. The search for ALIMENTARI and the OK on it come after that `continue`, so they run only with the switch off. No subsector is ever confirmed while sectors are allowed.

That matters because the switch is meant to widen the choice, not to replace it. The dialog's own description says that with the switch on a sector may be picked as well, so a subsector must remain valid. Suppose the OK handler compared the kind of the selected item with the switch too strictly and accepted only kind 2 when the switch is on. The present checks would still pass, because COMMERCIO is accepted with the switch on and ALIMENTARI with it off.

I want the missing combinations in a separate test rather than in more branches of the existing loop. That loop first tries items that must be refused and then leaves early in one round. Adding a subsector choice to the round with the switch on would need a second window there, because an accepted OK closes the first. A small table of choices, each with its own window, is easier to read and leaves the refusal checks as they are.

The table has three choices: ALIMENTARI under COMMERCIO with id 11, METALLURGIA under INDUSTRIA with id 21, and INDUSTRIA itself with id 2. The first repeats the subsector already confirmed with the switch off, so the switch is the only thing that differs in the choice. The second uses the other sector, which would expose a dialog that always reported the first sector's name. The third confirms a sector other than COMMERCIO and checks that the id returned is 2.

For the first choice, the present lines check nothing with the switch on, because they stop after COMMERCIO. The new lines expect kind 3, id 11, sector name COMMERCIO and subsector name ALIMENTARI. For the third choice, they expect kind 2, id 2, sector name INDUSTRIA and an empty subsector name. A dialog that refused ALIMENTARI would fail the check on `result()` and also the one on the number of message boxes.

Before choosing anything, each window is expected to report kind -1, which is what the dialog documents for the time before a choice. With that in place, the kind read after OK can only come from the choice just made. Each round also clears `m_boxes`, so the count of zero at the end belongs to that window alone.

The existing round with the switch on can be sharpened in the same way. It offers the root first, which is refused with a message, and then confirms COMMERCIO. One box in total is therefore the right count, and a second box would mean that the accepted sector also raised a message. The other round already counts two boxes, for the root and for the sector, so the two rounds now check the same thing.

Both tests need to find a tree item by its text. The present search for ALIMENTARI is a loop written inside the test, and copying it for sectors and subsectors would repeat it twice more. I move it into a static fixture helper, `childNamed`, which looks only at the direct children of the item it is given and returns null when none matches. The caller has to assert on the result, so a missing item fails with a clear check instead of a null pointer reaching `setCurrentItem`. Replacing the old loop with the helper changes nothing for ALIMENTARI, and the `ASSERT_NE` after it stays.

Finding items by name needs a justification here, since the fixture's comment says that rows are found by id where names could mislead, and two seeded sectors are called INDUSTRIA. The tree leaves out the INDUSTRIA that has no subsectors, so the name identifies one item there. I add that to the comment, so that nobody takes the helper as a reason to search the lists by name. If the tree ever began to show empty sectors, the id check for INDUSTRIA would still reveal a wrong pick.

The new test reaches the dialog only through its public interface: the switch, the tree, the OK button and the getters. It goes straight to the chosen item without first selecting its sector, which should work because the tree is documented to read all sectors and subsectors in one pass. The failure messages carry the expected id where that helps, because the three ids differ and identify the round. No production code needs to change for this, and I expect the dialog to pass as it stands.

@@ -38,7 +38,8 @@
 // the screen, the recorded message boxes and the table rows. A handler for a form has to be queued
 // with whenShown, and an answer for a question with m_boxes.Answer, before the click that opens
 // it, because the form or question is dealt with while that click is still running. Rows are found
-// by id wherever names could mislead, since two seeded sectors are called INDUSTRIA.
+// by id wherever names could mislead, since two seeded sectors are called INDUSTRIA. The selection
+// tree leaves out the one without subsectors, so its items can be found by their text.
 class Sectors : public TableFixture {
 protected:
     void SetUp() override {
@@ -110,6 +111,15 @@
             if (long(rows.GetItemData(row, 0)) == id)
                 return row;
         return -1;
+    }
+
+    // The direct child of a tree item with exactly this text. Null when there is none, so the
+    // caller has to check the result before selecting it.
+    static HTREEITEM childNamed(HTREEITEM parent, const char* name) {
+        for (int i = 0; i < parent->childCount(); ++i)
+            if (parent->child(i)->text(0) == QString::fromUtf8(name))
+                return parent->child(i);
+        return nullptr;
     }
 
     // Records each message box in order and replies with the queued answer. Confirmations count
@@ -497,16 +507,15 @@
             EXPECT_EQ(dlg.GetId(), 1);
             EXPECT_EQ(dlg.GetNomeSettore(), QString("COMMERCIO"));
             EXPECT_TRUE(dlg.GetNomeSottosettore().isEmpty());
+            // Only the root was refused: the sector was accepted without a box.
+            EXPECT_EQ(m_boxes.Count(), 1);
             continue;
         }
         EXPECT_TRUE(dlg.isVisible());
         // With the switch off, the root and the sector were each refused with a box, which makes
         // two.
         EXPECT_EQ(m_boxes.Count(), 2);
-        HTREEITEM alimentari = nullptr;
-        for (int i = 0; i < commercio->childCount(); ++i)
-            if (commercio->child(i)->text(0) == "ALIMENTARI")
-                alimentari = commercio->child(i);
+        HTREEITEM alimentari = childNamed(commercio, "ALIMENTARI");
         ASSERT_NE(alimentari, nullptr);
         tree.setCurrentItem(alimentari);
         click(&dlg, IDOK);
@@ -518,4 +527,40 @@
     }
 }
 
+TEST_F(Sectors, WithTheSwitchOnTheTreeStillTakesASubsector) {
+    // The switch adds the sectors to what can be chosen and takes no subsector away. Each choice
+    // has a window of its own, because an accepted OK closes it.
+    struct Case {
+        const char* sector;
+        const char* subsector; // null: the sector itself is chosen
+        int id;
+    } cases[] = {
+        {"COMMERCIO", "ALIMENTARI", 11},
+        {"INDUSTRIA", "METALLURGIA", 21},
+        {"INDUSTRIA", nullptr, 2},
+    };
+    for (const Case& c : cases) {
+        m_boxes.Clear();
+        CDlgSelezioneSettoreSottosettore dlg(nullptr, &db());
+        dlg.SetSelezioneSettore(1);
+        dlg.show();
+        // There is no kind before a choice, so the one read after OK comes from that choice.
+        EXPECT_EQ(dlg.GetTipoSelezione(), -1) << c.id;
+        HTREEITEM item = childNamed(dlg.m_tree->topLevelItem(0), c.sector);
+        ASSERT_NE(item, nullptr) << c.id;
+        if (c.subsector)
+            item = childNamed(item, c.subsector);
+        ASSERT_NE(item, nullptr) << c.id;
+        dlg.m_tree->setCurrentItem(item);
+        click(&dlg, IDOK);
+        EXPECT_EQ(dlg.result(), IDOK) << c.id;
+        EXPECT_EQ(dlg.GetTipoSelezione(), c.subsector ? 3 : 2) << c.id;
+        EXPECT_EQ(dlg.GetId(), c.id);
+        EXPECT_EQ(dlg.GetNomeSettore(), QString::fromUtf8(c.sector)) << c.id;
+        EXPECT_EQ(dlg.GetNomeSottosettore(), c.subsector ? QString::fromUtf8(c.subsector) : QString())
+            << c.id;
+        EXPECT_EQ(m_boxes.Count(), 0) << c.id;
+    }
+}
+
 } // namespace
